Most answer filter tests read their answers from memory only, although a long answer comes from a temporary file. The rules, metadata, metric names and error document filters are not tested on a file at all, and their refusals are checked without a reason, so one caused by the wrong check would pass. The expected answers should hold when read from a file too, and refusals should state their expected reason for every filter. Please also cover refused rules answers in more depth, and a very long rule of which a project keeps few alerts.

These tests call the filters almost entirely through Source{answer}, that is, with the text in memory. Source has a second form, a pointer to an http::BodyFile, and its declaration says the body is read from `file` when that is set. The file-backed check near the end, with the answer whose end is cut off, concerns FilterAlerts alone. FilterRules, FilterMetadata, ReadMetricNames and FilterError have the same parameter, yet their expectations say nothing about it.

The second weakness is in the refusals. The table for alerts carries a `reason` and searches filtered.error() for it, so each case is tied to the check it was written for. The assertions below that table are plain EXPECT_FALSE on ok(), as are those for ReadMetricNames and FilterError. Such an assertion accepts any failure, including one caused by a slip in the fixture itself.

Take the metadata answer with "data":{"up":"gauge"}. Today the test passes if FilterMetadata fails for any cause, even if a typing mistake had made the text invalid JSON and the message spoke of syntax. With a stated reason the message has to contain "expected an array", which is what the alerts table already demands when "alerts" is an object. The fixture then proves what its comment claims.

I want the file reading to come with the existing cases rather than to sit in a separate list. A second set of fixtures for files would drift from the first, and whoever adds a case would have to remember both. So a helper, TextFromBoth, takes the answer and a filter, runs the filter on the text, writes the same text to a file, runs it again and requires equal output. The caller compares the returned text with `want` exactly as before.

The filters differ in their extra parameters: a project for alerts and rules, names and a limit for metadata, nothing for the error document. The helper should not know about that. AlertsOf, RulesOf and MetadataOf bind those parameters and return a lambda that takes only a Source, while FilterError and ReadMetricNames already have that form and are passed as they are. The lambdas own copies of the project and of the names, so no string_view can dangle between binding and calling.

I considered std::function for the helper's parameter. It would fix the return type to Result<http::SpillingBody>, and ReadMetricNames returns Result<MetricNames>. A template parameter taken by value accepts both, and plain function names decay to pointers. ExpectRefused therefore serves every filter, because it uses only ok() and error(), which each Result has.

The price is one diagnostic. The alerts loop prints filtered->memory when an answer is accepted by mistake, and a result holding MetricNames has no such member. I let that go, since the traces give the case name and whether the text came from memory or from a file. There is a gain as well: the ASSERT_FALSE now returns from the helper and not from the whole test, so one accepted answer no longer hides the cases after it.

Creating the file can itself fail. InFile reports that as a test failure and returns a BodyFile that holds no file. ReadAt requires a file, so TextFromBoth returns early in that situation and ExpectRefused asserts the file before it goes on. Nothing then calls a filter with an unusable source, and the test output shows the real cause instead of a misleading mismatch.

The expected reasons have to follow from what is already established. The alerts table fixes the wording for a wrong kind, a missing member, a repeated member and a wrong status. An alerts answer given to FilterRules lacks "groups", so I expect no "groups", in parallel with no "alerts". For FilterError, an answer with status "success" should name that status, just as the alerts case names "error". I look for fragments and not for whole messages, so any context around them stays free.

Rules are the deepest of these documents, so they deserve a table of their own. The present assertions cover "rules" as an object, a rule that is a string and an alert that is a list. I add a group that is a list, a numeric project label on a rule, an answer that breaks off, and repeated "rules", "labels" and "alerts". The header of the JSON filter states that an object naming a member of its shape twice is refused, and the alerts cases already hold the filter to that.

The empty answer is an edge case that changes character with a file. In memory it is an empty string_view, and in a file it is a BodyFile of size 0 for which ReadAt gives 0 at once. Both should end in "incomplete", because an empty text is not a whole JSON value. I keep the case in both forms, since a reader that refuses a file of size 0 for some other reason would otherwise go unnoticed.

Small fixtures probably fit in one read, so they say little about what happens when a rule is spread over many. For that I add one unlabelled rule with more than 2 * kFilteredSpillBytes of alerts, of which only one in 101 belongs to p1. The first of these has index 100, so a hundred alerts of p2 go by before anything decides that the rule stays. The run of x varies the lengths from 0 to 96 characters, which moves the alerts relative to any piece boundary.

For p1 the expected result is the same rule with only the kept alerts, and for p3 it is an answer with an empty list of groups after the whole rule has been read. The kept alerts amount to roughly a hundredth of the input, far below the 4 MiB of kFilteredSpillBytes. The helper Text insists that the result has no file, so this also pins down that the length of the output, and not of the input, decides about spilling.

ReadMetricNames gets a small loop over both sources, because its value is a set and not a text. The expectation stays {"up", "a<b"}, with the repeated "up" counted once and the escape decoded. The null list keeps its single read from memory, since it is about the meaning of null and not about where the bytes come from. The fixtures and expected texts that exist now remain as they are; what grows is the number of ways each is read and how precisely a refusal is described.

@@ -1,9 +1,12 @@
 // The answer filters on JSON fixtures written as Prometheus writes its answers: what each
 // project keeps of rules, alerts and metadata, that the kept text is Prometheus's own, and
-// that an answer of another shape is refused rather than passed on.
+// that an answer of another shape is refused rather than passed on. Each filter is run on
+// answers in memory and on answers in a file, which must make no difference.
 #include "src/gateway/answer_filters.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,54 @@
   if (!r.ok()) return "";
   EXPECT_FALSE(r->file);
   return r->memory;
+}
+
+// Puts an answer in a file of its own. After an error, which fails the test, the result holds no
+// file.
+http::BodyFile InFile(std::string_view answer) {
+  auto file = http::BodyFile::Create();
+  EXPECT_TRUE(file.ok()) << file.error();
+  if (!file.ok()) return {};
+  EXPECT_TRUE(file->Append(answer).ok());
+  return std::move(*file);
+}
+
+// The filters as functions of the Source alone, which is how the helpers below call them.
+auto AlertsOf(std::string project) {
+  return [project = std::move(project)](const Source& s) { return FilterAlerts(s, project); };
+}
+auto RulesOf(std::string project) {
+  return [project = std::move(project)](const Source& s) { return FilterRules(s, project); };
+}
+auto MetadataOf(MetricNames names, std::int64_t limit) {
+  return [names = std::move(names), limit](const Source& s) {
+    return FilterMetadata(s, names, limit);
+  };
+}
+
+// Filters an answer from memory and from a file, which must give the same, and returns that text.
+template <class Filter>
+std::string TextFromBoth(const std::string& answer, Filter filter) {
+  const std::string text = Text(filter(Source{answer}));
+  const http::BodyFile file = InFile(answer);
+  if (!file) return text;
+  SCOPED_TRACE("from a file");
+  EXPECT_EQ(Text(filter(Source{{}, &file})), text);
+  return text;
+}
+
+// Checks that an answer is refused from memory and from a file, both times with a message that
+// contains `reason`.
+template <class Filter>
+void ExpectRefused(const std::string& answer, std::string_view reason, Filter filter) {
+  const http::BodyFile file = InFile(answer);
+  ASSERT_TRUE(file);
+  for (const Source& source : {Source{answer}, Source{{}, &file}}) {
+    SCOPED_TRACE(source.file ? "from a file" : "from memory");
+    auto filtered = filter(source);
+    ASSERT_FALSE(filtered.ok());
+    EXPECT_NE(filtered.error().find(reason), std::string::npos) << filtered.error();
+  }
 }
 
 // Alerts as Prometheus 2.42 writes them. The labels carry the values a project must not take
@@ -88,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(FilterAlerts(Source{c.answer}, c.project)), c.want);
+    EXPECT_EQ(TextFromBoth(c.answer, AlertsOf(c.project)), c.want);
   }
 }
 
@@ -176,12 +227,12 @@
             }),
       Group("others", {Alerting("P2", p2, {kP2}), Recording("p2:x:sum", p2)}),
   });
-  EXPECT_EQ(Text(FilterRules(Source{answer}, "p1")), want_p1);
-  EXPECT_EQ(Text(FilterRules(Source{answer}, "p2")), want_p2);
+  EXPECT_EQ(TextFromBoth(answer, RulesOf("p1")), want_p1);
+  EXPECT_EQ(TextFromBoth(answer, RulesOf("p2")), want_p2);
   // With no group left, the answer is still a complete document with an empty list.
-  EXPECT_EQ(Text(FilterRules(Source{answer}, "p3")), RulesAnswer({}));
+  EXPECT_EQ(TextFromBoth(answer, RulesOf("p3")), RulesAnswer({}));
   // An answer with nothing but the project's is written back byte for byte.
-  EXPECT_EQ(Text(FilterRules(Source{want_p1}, "p1")), want_p1);
+  EXPECT_EQ(TextFromBoth(want_p1, RulesOf("p1")), want_p1);
 }
 
 // The type, help and unit of metric families; the project has series of some of them.
@@ -233,33 +284,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    EXPECT_EQ(Text(FilterMetadata(Source{answer}, p1, c.limit)), c.want);
+    EXPECT_EQ(TextFromBoth(answer, MetadataOf(p1, c.limit)), c.want);
   }
   // A project without series gets no families, yet still a well-formed answer.
-  EXPECT_EQ(Text(FilterMetadata(Source{answer}, {}, -1)), data(""));
-  EXPECT_EQ(Text(FilterMetadata(Source{data("")}, p1, -1)), data(""));
+  EXPECT_EQ(TextFromBoth(answer, MetadataOf({}, -1)), data(""));
+  EXPECT_EQ(TextFromBoth(data(""), MetadataOf(p1, -1)), data(""));
 }
 
 TEST(AnswerFiltersTest, MetricNamesAndErrorDocuments) {
-  auto names = ReadMetricNames(Source{R"({"status":"success","data":["up","a\u003cb","up"]})"});
-  ASSERT_TRUE(names.ok()) << names.error();
-  EXPECT_EQ(*names, (MetricNames{"up", "a<b"}));
+  const std::string listed = R"({"status":"success","data":["up","a\u003cb","up"]})";
+  const http::BodyFile file = InFile(listed);
+  ASSERT_TRUE(file);
+  for (const Source& source : {Source{listed}, Source{{}, &file}}) {
+    SCOPED_TRACE(source.file ? "from a file" : "from memory");
+    auto read = ReadMetricNames(source);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, (MetricNames{"up", "a<b"}));
+  }
   // A null list reads as no names, while an object in its place, as below, is a failure.
-  names = ReadMetricNames(Source{R"({"status":"success","data":null})"});
+  auto names = ReadMetricNames(Source{R"({"status":"success","data":null})"});
   ASSERT_TRUE(names.ok()) << names.error();
   EXPECT_TRUE(names->empty());
-  EXPECT_FALSE(ReadMetricNames(Source{R"({"status":"success","data":["up",1]})"}).ok());
-  EXPECT_FALSE(ReadMetricNames(Source{R"({"status":"success","data":{}})"}).ok());
+  ExpectRefused(R"({"status":"success","data":["up",1]})", "expected a string", ReadMetricNames);
+  ExpectRefused(R"({"status":"success","data":{}})", "expected an array", ReadMetricNames);
 
   // Keeps the status, error type and message and drops "data", even though the error document
   // carries one. The escaped quotes in the message come out as they went in.
-  EXPECT_EQ(Text(FilterError(Source{R"({"status":"error","data":{"groups":[]},)"
-                                    R"("errorType":"bad_data","error":"unknown \"type\""})"})),
+  EXPECT_EQ(TextFromBoth(R"({"status":"error","data":{"groups":[]},)"
+                         R"("errorType":"bad_data","error":"unknown \"type\""})",
+                         FilterError),
             R"({"status":"error","errorType":"bad_data","error":"unknown \"type\""})");
   // A document with status "success" is refused here, just as FilterAlerts refuses one with status
   // "error".
-  EXPECT_FALSE(FilterError(Source{R"({"status":"success","data":{}})"}).ok());
-  EXPECT_FALSE(FilterError(Source{"Service Unavailable"}).ok());
+  ExpectRefused(R"({"status":"success","data":{}})", R"(status "success")", FilterError);
+  ExpectRefused("Service Unavailable", "syntax", FilterError);
 }
 
 // Whatever is not the expected document is refused, whole.
@@ -304,25 +362,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto filtered = FilterAlerts(Source{c.answer}, "p1");
-    // The message after << is evaluated when the assertion fails, that is, when there is a value,
-    // so reading memory through the result is valid there.
-    ASSERT_FALSE(filtered.ok()) << filtered->memory;
-    EXPECT_NE(filtered.error().find(c.reason), std::string::npos) << filtered.error();
-  }
-  // The rules and metadata answers have shapes of their own.
-  EXPECT_FALSE(FilterRules(Source{AlertsAnswer({alert})}, "p1").ok());
-  // The shape is checked at each level down: here "rules" is an object, then a rule is a string,
-  // then an alert inside a rule is a list.
-  EXPECT_FALSE(FilterRules(Source{RulesAnswer({R"({"rules":{}})"})}, "p1").ok());
-  EXPECT_FALSE(FilterRules(Source{RulesAnswer({Group("g", {R"("rule")"})})}, "p1").ok());
-  EXPECT_FALSE(
-      FilterRules(Source{RulesAnswer({Group("g", {Alerting("A", "{}", {"[]"})})})}, "p1").ok());
-  EXPECT_FALSE(FilterMetadata(Source{R"({"status":"success","data":[]})"}, {"up"}, -1).ok());
+    ExpectRefused(c.answer, c.reason, AlertsOf("p1"));
+  }
+  // The rules and metadata answers have shapes of their own. That of the rules is checked at each
+  // level down: a group, its list of rules, a rule, and an alert inside a rule.
+  auto one_rule = [](const std::string& rule) { return RulesAnswer({Group("g", {rule})}); };
+  const Case rules_cases[] = {
+      {"alerts answer", AlertsAnswer({alert}), R"(no "groups")"},
+      {"rules cut short", one_rule(Alerting("A", "{}", {alert})).substr(0, 60), "incomplete"},
+      {"group a list", RulesAnswer({"[]"}), "expected an object"},
+      {"rules an object", RulesAnswer({R"({"rules":{}})"}), "expected an array"},
+      {"rules twice", RulesAnswer({R"({"rules":[],"rules":[]})"}), R"("rules" given twice)"},
+      {"rule a string", one_rule(R"("rule")"), "expected an object"},
+      {"rule's label a number", one_rule(R"({"labels":{"project_id":1}})"), "expected a string"},
+      {"rule's labels twice",
+       one_rule(R"({"labels":{"project_id":"p2"},"labels":{"project_id":"p1"}})"),
+       R"("labels" given twice)"},
+      {"rule's alerts twice", one_rule(R"({"alerts":[],"alerts":[]})"),
+       R"("alerts" given twice)"},
+      {"rule's alert a list", one_rule(Alerting("A", "{}", {"[]"})), "expected an object"},
+  };
+  for (const Case& c : rules_cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.answer, c.reason, RulesOf("p1"));
+  }
+  ExpectRefused(R"({"status":"success","data":[]})", "expected an object",
+                MetadataOf({"up"}, -1));
   // The family is one the project has, so it would be kept, but its value must be a list of
   // entries and not a string.
-  EXPECT_FALSE(
-      FilterMetadata(Source{R"({"status":"success","data":{"up":"gauge"}})"}, {"up"}, -1).ok());
+  ExpectRefused(R"({"status":"success","data":{"up":"gauge"}})", "expected an array",
+                MetadataOf({"up"}, -1));
 }
 
 // Go's escapes: what Prometheus writes reads back the same, byte for byte.
@@ -350,7 +419,7 @@
   // including the literals false, true and null.
   const std::string answer = AlertsAnswer(
       {R"({"labels":{"project_id":"p1"},"n":)" + numbers + R"(,"f":false,"t":true,"z":null})"});
-  EXPECT_EQ(Text(FilterAlerts(Source{answer}, "p1")), answer);
+  EXPECT_EQ(TextFromBoth(answer, AlertsOf("p1")), answer);
 }
 
 // A body in a file, longer than the output kept in memory: read in pieces (strings and
@@ -411,5 +480,30 @@
   EXPECT_FALSE(FilterAlerts(Source{{}, &*cut}, "p1").ok());
 }
 
+// One rule longer than the output kept in memory, with few alerts of the project: what is kept
+// stays in memory, because its own length counts and not that of the answer.
+TEST(AnswerFiltersTest, LongRuleCutToAFewAlerts) {
+  std::vector<std::string> all, mine;
+  std::size_t bytes = 0;
+  for (int i = 0; bytes < 2 * kFilteredSpillBytes; ++i) {
+    // A hundred alerts of p2 come before the first of p1, so the rule, which has no label of its
+    // own, stays undecided while they are read.
+    const bool kept = i % 101 == 100;
+    std::string alert = Alert(R"({"alertname":"A)" + std::to_string(i) +
+                              R"(","path":"/größe/\u003c)" + std::string(i % 97, 'x') +
+                              R"(","project_id":")" + (kept ? "p1" : "p2") + R"("})");
+    bytes += alert.size();
+    if (kept) mine.push_back(alert);
+    all.push_back(std::move(alert));
+  }
+  auto rule_with = [](const std::vector<std::string>& alerts) {
+    return RulesAnswer({Group("long", {Alerting("Unlabelled", "{}", alerts)})});
+  };
+  const std::string answer = rule_with(all);
+  EXPECT_EQ(TextFromBoth(answer, RulesOf("p1")), rule_with(mine));
+  // For a project with none of the alerts the rule is dropped once all of it has been read.
+  EXPECT_EQ(TextFromBoth(answer, RulesOf("p3")), RulesAnswer({}));
+}
+
 }  // namespace
 }  // namespace scopegate
